The CHANGES tests check names, small numbers and the tail one field at a time, but no party listing puts them on one line with stats and bits. The order that the header promises (names, stats, bit groups, small numbers, tail) could therefore break unnoticed for an imported member. memberChanges and printPartyChanges have no test of their own either.

Please extend the tests so that a member with a change in each kind of field is checked through memberChanges, partyChanges (also after a swap), partyDifferences and printPartyChanges. Existing checks stay as they are.

CHANGES is the user's view of what differs from the saved game as it was loaded. The header makes a precise promise about it: each field that differs is named in the order of the field table, which is the names, the stats, the bit groups, the small numbers and the tail. Most commands touch only a stat or a bit, but an import can replace a whole member, so an import is the case where all five kinds meet on one line. That is the case I want the tests to pin down.

The present party cases stay within part of that order. The one that ends the moved-slot test expects "slot 0 (was slot 1): C 102 -> -5", a single stat, and the one about many bits expects only entries of the groups T to W. In the comparison of two parties, the exchanged members show a first name followed by stat A, and nothing after that. If partyChanges put the small numbers before the bits, or left out the tail, none of these expectations would notice.

Two declared functions also need direct coverage. memberChanges returns the changes of one member as separate strings, and printPartyChanges is declared to print what partyChanges lists. The print test beside the end of the namespace compares the output for ready-made lines, so it says nothing about whether the party and the stats of the moment reach the output correctly.

I want one shared way to make such a member instead of five hand-written variations. A helper, changeEachKind, changes both names, stat R, one bit in S, one bit in W, both small numbers and one tail bit. It assigns them from the tail back to the first name, so the order of the assignments cannot be mistaken for the order of the listing. It works on any of the sample members, because these have clear group bits, zero small numbers and a tail of '1' characters.

The alternative was to copy variedRecord over a slot. That is closer to a literal import, but it changes nearly all of the 18 stats and many bits, so the expected line would be very long and most of it would repeat stat entries that are already covered. One stat at the far end of the letters is enough to show where the stats stand between the names and the bits. I choose R because it is the last stat, so an entry in the wrong place next to the bit groups is easy to see.

The expected text has two parts that hardly vary: the names at the front and everything from the first bit onward. I keep these in two constants, kNamesChanged and kBitsAndAfter, and write the slot prefix and the stat in each case. The old value of R depends on the slot, so it has to stay visible where it is used. For memberChanges I spell out the whole list without the constants, so that at least one test states the full order entry by entry.

As an example, take slot 2 as the current slot with changeEachKind applied to its member. Its stats count up from 200, so R is 217 before and 77 after. The expected line is: slot 2: first "MAELIS" -> "ELSKAR", second "GREY" -> "GRAY", R 217 -> 77, S1 0 -> 1, W2 0 -> 1, small1 0 -> 1, small2 0 -> 3, tail changed. Under the present cases nothing asks for such a line. With the new case, any entry that is missing or out of place makes the comparison fail.

The swap deserves its own case, because partyChanges must compare a moved member with the record from the slot where it was loaded. I change the member in slot 0 and then exchange slots 0 and 3. Slot 0 should read "slot 0 (was slot 3): moved", while slot 3 should say that it was slot 0 and carry the full list with R 17 -> 77. If the code compared slot with slot, the old value would be 317 instead, so the stat also shows which loaded record was used. The case refreshes shown from slot 0 after the swap, as the neighbouring swap case does, because shown must belong to the member that is now current.

For memberChanges I check three things. Two equal records give an empty list. The changed record against the default sample gives eight entries, with R going from 18 to 77, since that sample starts at 1. Swapping the two arguments gives the same entries with old and new exchanged, for example "small2 3 -> 0", while the tail still reads "tail changed" because that entry has no direction. This catches a mix-up of loaded and now, which a one-way check of the tail alone would miss.

partyDifferences gets a case of its own in the existing table. There the members come from partyOf, where every stat except health is 1 and slot 2 holds TOVIK. Its line therefore starts with first "TOVIK" -> "ELSKAR" and has R 1 -> 77. The names constant does not fit this member, so the case writes its names out. The party to compare with is a copy of from in which only slot 2 is changed, so the other slots must stay silent.

The printed form needs care with the current member, because the header says that shownStats are its stats at this moment. In the new test both slot 0 and slot 3 have each kind of field changed in their records, but shown is taken before that and only A is then set to 88. Slot 0 must therefore print A 41 -> 88 and no R entry, although its record holds 77 in R, while slot 3 prints R 317 -> 77 from its record. Before any change, the same call has to print "No changes" with a line feed. So one test covers the empty result, the line feeds after two lines and the use of the table passed in.

Everything here rests on declarations that the tests already include, and no existing expectation changes. I leave caret notation at a terminal out, because it concerns how a line is written to a terminal and not which fields it lists. What remains to be confirmed by running the suite is that the implementation keeps the documented order, which it probably does, since the header describes a walk field by field through the field table.

@@ -24,6 +24,26 @@
   startPartyEdit(edit);
 }
 
+// Changes fields of each kind in a sample member, as an import can, from the
+// tail back to the names: the listing must not follow this order.
+void changeEachKind(CharacterRecord& member) {
+  member.tailBits[545] = '0';
+  member.smallValue2 = 3;
+  member.smallValue1 = 1;
+  member.bitsF4[2] = '1';
+  member.bitsF0[1] = '1';
+  member.antiFireMax = 77;
+  std::memcpy(member.secondName, "GRAY", 4);
+  std::memcpy(member.firstName, "ELSKAR", 6);
+}
+
+// How a line lists those changes before and after the stats; the old value of
+// stat R differs from member to member.
+const std::string kNamesChanged =
+    "first \"MAELIS\" -> \"ELSKAR\", second \"GREY\" -> \"GRAY\", ";
+const std::string kBitsAndAfter =
+    "S1 0 -> 1, W2 0 -> 1, small1 0 -> 1, small2 0 -> 3, tail changed";
+
 // Each case edits the party as the edit loops would and then lists it
 // with the current member's stats of the moment.
 struct PartyCase {
@@ -71,6 +91,14 @@
          shown.values[2] = -5;
        },
        {"slot 0 (was slot 1): C 102 -> -5", "slot 1 (was slot 0): moved"}},
+      {"each kind of field changed, then moved",
+       [](PartyEdit& edit, StatTable& shown) {
+         changeEachKind(edit.party.slots[0]);
+         swapMembers(edit, 0, 3);
+         shown = statsOf(edit.party.slots[0]);
+       },
+       {"slot 0 (was slot 3): moved",
+        "slot 3 (was slot 0): " + kNamesChanged + "R 17 -> 77, " + kBitsAndAfter}},
   });
 }
 
@@ -108,6 +136,13 @@
        },
        {"slot 0: T0 0 -> 1, T1 0 -> 1, T2 0 -> 1, T3 0 -> 1, U: 5 bits changed, V1 0 -> 1, "
         "W: 64 bits changed"}},
+      {"each kind of field, the names first and the tail last",
+       [](PartyEdit& edit, StatTable& shown) {
+         edit.currentSlot = 2;
+         changeEachKind(edit.party.slots[2]);
+         shown = statsOf(edit.party.slots[2]);
+       },
+       {"slot 2: " + kNamesChanged + "R 217 -> 77, " + kBitsAndAfter}},
       {"changed back",
        [](PartyEdit& edit, StatTable& shown) {
          shown.values[0] = 41;
@@ -171,6 +206,21 @@
   }
 }
 
+TEST(PartyChanges, MemberChangesAreInTheOrderOfTheFieldTable) {
+  const CharacterRecord loaded = testing_support::testRecord();
+  CharacterRecord now = loaded;
+  EXPECT_EQ(memberChanges(loaded, now), Changes{});
+  changeEachKind(now);
+  EXPECT_EQ(memberChanges(loaded, now),
+            (Changes{"first \"MAELIS\" -> \"ELSKAR\"", "second \"GREY\" -> \"GRAY\"",
+                     "R 18 -> 77", "S1 0 -> 1", "W2 0 -> 1", "small1 0 -> 1", "small2 0 -> 3",
+                     "tail changed"}));
+  EXPECT_EQ(memberChanges(now, loaded),
+            (Changes{"first \"ELSKAR\" -> \"MAELIS\"", "second \"GRAY\" -> \"GREY\"",
+                     "R 77 -> 18", "S1 1 -> 0", "W2 1 -> 0", "small1 1 -> 0", "small2 3 -> 0",
+                     "tail changed"}));
+}
+
 // Two parties of members alike but for their first names and health.
 Party partyOf(const std::array<const char*, kPartySize>& names,
               const std::array<int32_t, kPartySize>& health) {
@@ -184,6 +234,8 @@
 
 TEST(PartyChanges, DifferencesOfTwoPartiesAreSlotWithSlot) {
   const Party from = partyOf({"ELSKAR", "BRYNNA", "TOVIK", "MAELIS"}, {41, 95, 23, 60});
+  Party eachKind = from;
+  changeEachKind(eachKind.slots[2]);
   const struct {
     const char* what;
     Party to;
@@ -197,6 +249,10 @@
        partyOf({"BRYNNA", "ELSKAR", "TOVIK", "MAELIS"}, {95, 41, 23, 60}),
        {"slot 0: first \"ELSKAR\" -> \"BRYNNA\", A 41 -> 95",
         "slot 1: first \"BRYNNA\" -> \"ELSKAR\", A 95 -> 41"}},
+      {"each kind of field in one slot",
+       eachKind,
+       {"slot 2: first \"TOVIK\" -> \"ELSKAR\", second \"GREY\" -> \"GRAY\", R 1 -> 77, " +
+        kBitsAndAfter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,4 +276,22 @@
   }
 }
 
+TEST(PartyChanges, PrintsThePartyWithTheStatsOfTheMoment) {
+  PartyEdit edit;
+  fillParty(edit);
+  StatTable shown = statsOf(edit.party.slots[0]);
+  {
+    testing_support::CapturedStream out;
+    printPartyChanges(out.get(), edit, shown);
+    EXPECT_EQ(out.text(), "No changes\n");
+  }
+  changeEachKind(edit.party.slots[0]);  // its stat R is not listed: the loop's table wins
+  changeEachKind(edit.party.slots[3]);
+  shown.values[0] = 88;
+  testing_support::CapturedStream out;
+  printPartyChanges(out.get(), edit, shown);
+  EXPECT_EQ(out.text(), "slot 0: " + kNamesChanged + "A 41 -> 88, " + kBitsAndAfter + "\n" +
+                            "slot 3: " + kNamesChanged + "R 317 -> 77, " + kBitsAndAfter + "\n");
+}
+
 }  // namespace
